The string table relies on three things agreeing: the stored bytes, the index of tails, and the short-string cache. Nothing confirms that they do. If they drift apart, the same text silently gets two offsets, or a name resolves to the wrong string, and the import goes wrong far from the cause.

Please add a build option, XML_STRINGS_SELF_CHECK, for test and fuzzing builds. It should verify the table after each stored string and verify each short-string cache hit, and stop the program with a message at the first mismatch. It must be off by default, and ordinary builds must behave as now.

Interning promises that equal texts get equal offsets, and the reader compares node names by those offsets. The promise rests on several structures agreeing. At the end of AppendString the closing zero bytes are written, gTable.size is set, IndexTails runs, and the offset is returned with no look at the result. In InternXmlString a matching gShortKeys entry returns gShortOffsets[slot] directly, so a stale entry would be believed.

A mismatch shows up late. If a tail is missing from the index, the next request for that text probably stores a second copy, and two nodes with the same name stop comparing equal. The import then skips an element, and nothing points back to the table. The fuzz harness parses input, searches the tree for "note" and frees the strings, so it could go through such a state without stopping. What I want is a build that halts where the promise first breaks.

I make this a compile-time option because the header declares no place for a runtime switch, and a whole-table pass is too expensive to have on by default. XML_STRINGS_SELF_CHECK defaults to 0 and feeds the constant kSelfCheck. I test that constant with an ordinary if, so the checking code is compiled in every build and cannot rot unnoticed, while an optimising compiler can discard the branches. A plain assert would tie the cost to every debug build, which would be a poor default for someone debugging an import.

CheckTable runs once IndexTails has finished. It first requires a zero byte at each end, since the walk relies on them, and an index less than half full, which is the load the index is meant to keep. I test the load before any lookup because a probe for a missing text needs a free slot to end on. It then walks the bytes backwards, which gives the length of each tail without calling strlen. Every tail must be found by FindTail, at its own offset or an earlier one, and the number of tails found at their own offset must equal gIndexUsed. That count catches a text indexed twice, which a lookup alone would miss.

Take a fresh table of two zero bytes and intern "note". The string lands at offset 1 and the table holds seven bytes. Today the function simply returns 1. In a checking build the walk finds "e", "te", "ote" and "note" at offsets 4, 3, 2 and 1, so it counts four distinct tails, and gIndexUsed should also be four. Interning "tie" next gives offset 6. Its "e" at offset 8 resolves to the earlier offset 4, so only "ie" and "tie" add to the count, which becomes six. The results are still 1 and 6.

The failing case I have in mind is a caller that breaks the header's rule that the text holds no zero byte. Interning the three bytes 'a', zero, 'b' into a fresh table returns offset 1 today, although XmlStringAt(1) then reads as "a". In a checking build, the lone "a" is either not found or makes the count disagree with gIndexUsed, so Verify prints a message and aborts.

The cache needs its own check, because a hit never reaches AppendString. On a hit, the checking build compares the cached offset with what FindTail gives for the same text, and only then returns it. I leave misses alone: they go through the normal lookup, and anything newly stored is covered by the table check.

The cost is a full pass for each stored string, and long strings make it worse because each tail is hashed separately. I accept that, since going through FindTail also tests the lookup that real callers depend on. The existing reader tests should pass with the option both off and on. With it on, a death test for the embedded zero byte would pin down the abort, and interning "note" twice would exercise the check on a cache hit.

@@ -4,11 +4,22 @@
 #include "interchange/XmlReader.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// Build with XML_STRINGS_SELF_CHECK=1 to have the table verify itself after
+// each string it stores and on each hit of the short-string cache; a mismatch
+// prints a message and aborts. Meant for tests and fuzzing: each stored string
+// then costs a pass over the whole table.
+#ifndef XML_STRINGS_SELF_CHECK
+#define XML_STRINGS_SELF_CHECK 0
+#endif
+
 namespace
 {
+constexpr bool kSelfCheck = XML_STRINGS_SELF_CHECK != 0;
+
 XmlStrings gTable = {nullptr, 0};
 
 // Every tail of every stored string, by hash: open addressing over string
@@ -202,6 +213,40 @@
 
 namespace
 {
+// Aborts with a message unless a promise of the table holds.
+void Verify(bool holds, const char* failure, std::uint32_t offset)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "XML string table: %s (offset %u)\n", failure, static_cast<unsigned>(offset));
+    std::abort();
+}
+
+// Verifies the whole table after the string at offset added was stored: every
+// tail is found, at its first offset, and the index holds no text twice.
+void CheckTable(std::uint32_t added)
+{
+    Verify(gTable.bytes[0] == 0 && gTable.bytes[gTable.size - 1] == 0, "no zero byte at an end", added);
+    // Before any lookup: a full index would never end one.
+    Verify(gIndexUsed * 2 < gIndexSlots, "the index is too full", added);
+    std::uint32_t distinct = 0;
+    std::size_t length = 0;
+    for (std::uint32_t offset = gTable.size; offset-- > 1;)
+    {
+        if (gTable.bytes[offset] == 0)
+        {
+            length = 0;
+            continue;
+        }
+        ++length;
+        const std::uint16_t first = FindTail(reinterpret_cast<const char*>(gTable.bytes) + offset, length);
+        Verify(first != 0 && first <= offset, "a tail is not indexed at its first offset", offset);
+        if (first == offset)
+            ++distinct;
+    }
+    Verify(distinct == gIndexUsed, "the index does not match the stored tails", added);
+}
+
 // Stores a string the table does not hold; its offset, or 0.
 std::uint16_t AppendString(const char* text, std::size_t length);
 } // namespace
@@ -229,7 +274,11 @@
         key = ShortKey(text, length);
         slot = ShortSlot(key);
         if (gShortKeys[slot] == key)
+        {
+            if (kSelfCheck)
+                Verify(gShortOffsets[slot] == FindTail(text, length), "a cached offset is wrong", gShortOffsets[slot]);
             return gShortOffsets[slot];
+        }
     }
     std::uint16_t offset = FindTail(text, length);
     if (!offset)
@@ -260,6 +309,8 @@
     gTable.bytes[size - 1] = 0;
     gTable.size = static_cast<std::uint32_t>(size);
     IndexTails(static_cast<std::uint16_t>(offset), length);
+    if (kSelfCheck)
+        CheckTable(offset);
     return static_cast<std::uint16_t>(offset);
 }
 } // namespace
